The chip read tests can only take a word back on ACK, although the board can bring the return line in on BUSY, PAPER END, SELECT or ERROR too, and the port inverts BUSY. A wrong polarity or a wrong input during a read would go unseen there.

Please cover reads on all five inputs, program words and the EEPROM byte alike. Include the chip letting go of the pin on reset, and a loose line that spoils some of the bits. A board with no return line should also be shown to give nothing back while the chip answers. The existing checks must stay.

The helper that turns a clocked read into a word is `wordOnAck`. It looks at fourteen of the sixteen status readings, starting with the second, and sets a bit of the word wherever `kAck`, 0x40, is set. That is right for a board whose return line is on pin 10, and for no other place of the line. The parameterized read test goes through this helper, so the words it compares are all taken from ACK.

The simulated board offers more than that. `setReturnLine` takes any of five `StatusPin` values, or none for a board without the line. The only check that goes through these places is `TheReturnLineFollowsD1OnItsInput`, and it holds the chip in reset, so the level on the line is always that of D1. No check on BUSY, PAPER END, SELECT or ERROR has the chip itself driving the pin, which is the case a real read depends on.

Take the program word 0x1554 on a board whose line is on BUSY. Bit 0 is 0, so the pin is low, and because the port inverts BUSY the status register reads 0xFF. Bit 2 is 1, so the pin is high and the register reads 0x7F. Both values have 0x40 set, so `wordOnAck` sees a 1 each time and returns 0x3FFF. With the register values of the BUSY line, 0xFF counts as 0 and 0x7F as 1, and the word comes out as 0x1554.

The values I need are already written down, in the local `Case` table of the board status test: one reading with the line high and one with it low, for each input. I prefer to move that table to the top and share it as `ReturnLine` rather than keep a second copy. Both tests then rest on the same statement of what the register holds, and a place of the line is described once.

Another way is to use the `StatusInput` table of the device code, with its masks and its `pinHigh` function. I decide against it. The simulator deliberately keeps its own command table so that it judges the program instead of echoing it, and these tests do well to follow the same principle. A wrong mask in the core's table should not be able to make a simulator test agree with it.

Full register values also say more than a mask. The new `wordOn` expects each reading in the frame to be exactly the line's high or low value, and counts the high value as 1. If the board moved another input while the chip was answering, a mask on one bit would miss it, whereas the comparison reports the bit and the value read. The existing ACK cases gain this too, since they now go through `wordOn` with `kAckLine`, whose two values are 0x7F and 0x3F. Their expected words do not change.

The main new test runs once per input. It puts 0x1554 at address 0 and 0x2AAB at address 1, which are opposite in all fourteen bits, so every bit position is seen both low and high on each input. It then reads EEPROM byte 1, holding 0xAB, without moving the counter, and expects 0x00AB. The first and last clocks of the first frame must show the high value, because the chip is not driving then and D1 is held high.

That test also checks that the board records no violation. The three reads follow one another with the usual microsecond around each, and with one Increment Address between the first two. It therefore also shows that a read leaves the chip ready for the next command, something a single read cannot tell.

The reset test deserves the same treatment. At present it finds the chip driving a 0, holds it in reset, raises D1 and expects 0x7F on the default line. I run it for each of the five inputs and add one reading before the reset. At that point the last pulse has left D1 high while the chip drives low, so the register must show the line's low value. This pins down that the chip's level wins over D1, and the later reading shows that D1 takes over once the chip lets go.

A loose line needs a real read as well. `setUnstableLine(5)` inverts the line's level at every fifth status read, and a frame makes sixteen reads, so the fifth, tenth and fifteenth are wrong. The first reading comes before bit 0, so these are bits 3, 8 and 13. The word 0x1554 then comes back as 0x345C, which is 0x1554 with the mask 0x2108 applied by exclusive or. On BUSY the level is inverted before the port inverts it again, so the same word is expected there.

That calculation assumes nothing reads the status register between the creation of the rig and the frame. Entering programming mode works on control bit 0 and the data register, so it probably makes no status read. I still set the fault after `enter`, right before the frame, so that the order is plain to anyone who reads the test.

The board with no line gets its own test instead of a sixth entry in the shared array. Its high and low values are both 0x7F, so `wordOn` would give 0x3FFF for any content, which is a poor way to say that nothing came back. With the program word at 0x0000 the test first checks that the chip drives the pin on the second clock, then expects sixteen readings of 0x7F. On such a board D1 is wired straight to the chip's pin, and whether that contention should count as a violation is a separate question, so I leave it out of the expectations.

The board status test keeps its six cases and its checks. It builds its list from the five shared lines and `kNoLine`, so the case without a line is still there, with 0x7F for both levels of D1. Its trace becomes the line's name instead of a pin number, which makes a failure easier to place.

Each `ReturnLine` carries a name for the same reason, used in the traces and in the names of the parameterized tests. It also gets a `PrintTo`, as the read cases have, so that a failing parameter prints as `Busy` and not as raw bytes. The new fixture sits after the read cases, where `kProgram` and `kData` are already defined. All of this stays within the tests, and the simulator itself needs no change.

@@ -14,6 +14,27 @@
 using Rig = testing::BoardRig;
 
 constexpr std::uint8_t kAck = 0x40;
+
+// A place of the board's return line, and the whole status register while the line is high and
+// while it is low: the port inverts BUSY, and the other inputs read high.
+struct ReturnLine {
+    const char* name;
+    std::optional<StatusPin> input;
+    std::uint8_t high, low;
+
+    friend void PrintTo(const ReturnLine& line, std::ostream* os) { *os << line.name; }
+};
+
+constexpr ReturnLine kAckLine{"Ack", StatusPin::Ack, 0x7F, 0x3F};
+constexpr ReturnLine kReturnLines[] = {
+    kAckLine,
+    {"Busy", StatusPin::Busy, 0x7F, 0xFF},
+    {"PaperEnd", StatusPin::PaperEnd, 0x7F, 0x5F},
+    {"Select", StatusPin::Select, 0x7F, 0x6F},
+    {"Error", StatusPin::Error, 0x7F, 0x77},
+};
+// The board without the line: no level reaches the register.
+constexpr ReturnLine kNoLine{"None", std::nullopt, 0x7F, 0x7F};
 
 // A read clocked as the run clocks it: its command, 1 µs, then 16 clocks with D1 held high, the
 // status register read while each clock is high.
@@ -36,11 +57,14 @@
     return read;
 }
 
-// The word on ACK from the second rising edge to the fifteenth, bit 0 first.
-std::uint16_t wordOnAck(const PinRead& read) {
+// The word on the return line from the second rising edge to the fifteenth, bit 0 first.
+std::uint16_t wordOn(const ReturnLine& line, const PinRead& read) {
     std::uint16_t word = 0;
     for (int bit = 0; bit < 14; ++bit) {
-        if ((read.status[bit + 1] & kAck) != 0) {
+        const std::uint8_t status = read.status[bit + 1];
+        EXPECT_TRUE(status == line.high || status == line.low)
+            << "bit " << bit << ": status register " << static_cast<int>(status);
+        if (status == line.high) {
             word |= static_cast<std::uint16_t>(1u << bit);
         }
     }
@@ -68,19 +92,26 @@
     }
 }
 
-// Held in reset mid-frame, the chip lets go of the pin at once: the next run finds its line.
+// Held in reset mid-frame, the chip lets go of the pin at once: the next run finds its line,
+// whichever input it comes in by.
 TEST(ChipRead, LetsGoOfTheDataPinWhenHeldInResetMidFrame) {
-    Rig rig;
-    rig.board.chip().memory().program[0] = 0x0000;
-    rig.enter();
-    rig.pulses(chip_command::kReadDataProgram, 6);
-    rig.clock.advance(1us);
-    rig.pulses(0xFFFF, 5);
-    ASSERT_EQ(rig.chip().dataOutput(), false);
-    Send_Command(rig.port, kHoldReset);
-    EXPECT_EQ(rig.chip().dataOutput(), std::nullopt);
-    rig.port.Port_Out(rig.port.Port_Data(), 0x02);
-    EXPECT_EQ(rig.port.Port_In(rig.port.Port_Data() + 1), 0x7F);
+    for (const ReturnLine& line : kReturnLines) {
+        SCOPED_TRACE(line.name);
+        Rig rig;
+        rig.board.setReturnLine(line.input);
+        rig.board.chip().memory().program[0] = 0x0000;
+        rig.enter();
+        rig.pulses(chip_command::kReadDataProgram, 6);
+        rig.clock.advance(1us);
+        rig.pulses(0xFFFF, 5);
+        ASSERT_EQ(rig.chip().dataOutput(), false);
+        const std::uint16_t status = rig.port.Port_Data() + 1;
+        EXPECT_EQ(rig.port.Port_In(status), line.low) << "the chip's level wins over D1, high";
+        Send_Command(rig.port, kHoldReset);
+        EXPECT_EQ(rig.chip().dataOutput(), std::nullopt);
+        rig.port.Port_Out(rig.port.Port_Data(), 0x02);
+        EXPECT_EQ(rig.port.Port_In(status), line.high);
+    }
 }
 
 // What a read gives at an address: protected memory reads as zeros, the ID words, the device ID
@@ -109,7 +140,7 @@
         counter = 0x2000;
     }
     rig.send(kIncrementAddress, c.address - counter);
-    EXPECT_EQ(wordOnAck(clockRead(rig, c.command)), c.expected);
+    EXPECT_EQ(wordOn(kAckLine, clockRead(rig, c.command)), c.expected);
     EXPECT_TRUE(rig.board.violations().empty());
 }
 
@@ -175,26 +206,67 @@
     [](const ::testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 // clang-format on
 
+class ReturnLineTest : public ::testing::TestWithParam<ReturnLine> {};
+
+// Two words opposite in every bit, then an EEPROM byte, on each input the line may come in by.
+TEST_P(ReturnLineTest, BringsBackWhatTheChipDrives) {
+    const ReturnLine& line = GetParam();
+    Rig rig;
+    rig.board.setReturnLine(line.input);
+    rig.board.chip().memory().program[0] = 0x1554;
+    rig.board.chip().memory().program[1] = 0x2AAB;
+    rig.board.chip().memory().eeprom[1] = 0xAB;
+    rig.enter();
+    const PinRead first = clockRead(rig, kProgram);
+    EXPECT_EQ(first.status.front(), line.high) << "D1, high, before the chip drives the pin";
+    EXPECT_EQ(first.status.back(), line.high) << "D1, high, once the chip has let go";
+    EXPECT_EQ(wordOn(line, first), 0x1554);
+    rig.send(kIncrementAddress);
+    EXPECT_EQ(wordOn(line, clockRead(rig, kProgram)), 0x2AAB);
+    EXPECT_EQ(wordOn(line, clockRead(rig, kData)), 0x00AB);
+    EXPECT_TRUE(rig.board.violations().empty());
+}
+
+// The 5th, 10th and 15th readings of the frame are wrong: bits 3, 8 and 13 of the word.
+TEST_P(ReturnLineTest, SpoilsTheBitsReadWhileItIsLoose) {
+    const ReturnLine& line = GetParam();
+    Rig rig;
+    rig.board.setReturnLine(line.input);
+    rig.board.chip().memory().program[0] = 0x1554;
+    rig.enter();
+    rig.board.setUnstableLine(5);
+    EXPECT_EQ(wordOn(line, clockRead(rig, kProgram)), 0x1554 ^ 0x2108);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, ReturnLineTest, ::testing::ValuesIn(kReturnLines),
+    [](const ::testing::TestParamInfo<ReturnLine>& info) { return info.param.name; });
+
+TEST(ChipRead, GivesNothingBackOnABoardWithoutTheReturnLine) {
+    Rig rig;
+    rig.board.setReturnLine(kNoLine.input);
+    rig.board.chip().memory().program[0] = 0x0000;
+    rig.enter();
+    const PinRead read = clockRead(rig, kProgram);
+    EXPECT_TRUE(read.driven[1]) << "the chip answers all the same";
+    EXPECT_EQ(read.status, std::vector<std::uint8_t>(16, kNoLine.high));
+}
+
 // The status register with the chip in reset, its data pin an input, for each place of the
 // return line: the line follows D1, BUSY inverted by the port; the other inputs read high.
 TEST(BoardStatus, TheReturnLineFollowsD1OnItsInput) {
-    struct Case {
-        std::optional<StatusPin> line;
-        std::uint8_t d1High, d1Low;
-    };
-    for (const Case& c :
-         {Case{StatusPin::Ack, 0x7F, 0x3F}, Case{StatusPin::Busy, 0x7F, 0xFF},
-          Case{StatusPin::PaperEnd, 0x7F, 0x5F}, Case{StatusPin::Select, 0x7F, 0x6F},
-          Case{StatusPin::Error, 0x7F, 0x77}, Case{std::nullopt, 0x7F, 0x7F}}) {
-        SCOPED_TRACE(c.line ? static_cast<int>(*c.line) : 0);
+    std::vector<ReturnLine> lines(std::begin(kReturnLines), std::end(kReturnLines));
+    lines.push_back(kNoLine);
+    for (const ReturnLine& line : lines) {
+        SCOPED_TRACE(line.name);
         Rig rig;
-        rig.board.setReturnLine(c.line);
+        rig.board.setReturnLine(line.input);
         Send_Command(rig.port, kHoldReset);
         const std::uint16_t status = rig.port.Port_Data() + 1;
         rig.port.Port_Out(rig.port.Port_Data(), 0x02);
-        EXPECT_EQ(rig.port.Port_In(status), c.d1High);
+        EXPECT_EQ(rig.port.Port_In(status), line.high);
         rig.port.Port_Out(rig.port.Port_Data(), 0x00);
-        EXPECT_EQ(rig.port.Port_In(status), c.d1Low);
+        EXPECT_EQ(rig.port.Port_In(status), line.low);
         EXPECT_TRUE(rig.board.violations().empty());
     }
 }
